Several toolchain tests pass even when the program does not do what they claim. The over-long JSON key is looked up in a text that does not contain it. The update check reuses its version buffers, so an installed version left by an earlier call counts as a fresh report. Two tests also rest on a starting state that they never confirm: the manifest of the first installed pack, and the pack that FENNICK_TOOLCHAIN_DIR names before an update. These checks should fail when the behaviour they describe breaks. The program itself must not change.

The weakness is in the tests, not in the toolchain code. In each of these places the expected value can be present before the call under test runs, or would come out the same if the call did something else. A regression there would leave the suite green, although the comments and failure messages say the behaviour is covered.

The clearest case is the over-long key. The test asks `json_get_string` for a key of 100 letters k in the text `{"k":"v"}` and expects 0, with the message that a key whose pattern does not fit is not searched. That text has only a key of one letter, so the result is 0 whether the function refuses the key or searches for it and finds nothing. An implementation with no limit on the key length would pass today.

To make the refusal observable, the text has to contain the long key with a value. I build the text from the same 100-letter key and the value `v`. A function that really searched for that key would now return 1 and copy `v`, so the expected 0 can only come from the refusal. Just before it I look up `k` in `{"k":"v"}` and expect 1 and `v`, which shows that a text of this shape is readable and that only the key length differs between the two lookups.

That first lookup also leaves `v` in the shared buffer. The header promises that the output is always terminated and that the result is 1 when at least one character was copied, so a result of 0 has to come with an empty text. After the refused lookup I therefore expect an empty string, which fails if the function returns early and leaves the old `v` in place. The new expectation depends on 100 characters really being too long for the pattern; the existing message already states that, so I rely on it and do not pick a new length.

The update check has the same problem in another form. `installed` and `latest` are declared once, without initial values, and passed to three calls of `host_toolchain_update_available`. The last call runs without settings, and its comment says that the installed version is still reported. By then `installed` already holds `1.9` from the earlier calls, so a function that never wrote to it would satisfy `EXPECT_STREQ(installed, "1.9")`. With the new code the buffer holds `unchanged` before that call, and the same faulty function would fail the comparison.

I could reset both arrays by hand before each call, but that is easy to forget when someone adds a fourth call. The fixture already wraps the installation call in `ensure`, which owns its text buffer and returns the text through a `std::string`. A small `check_update` helper follows that pattern: it fills two fresh 16-byte buffers with `unchanged`, makes the call, and copies the results out. The size passed to the function stays 16. It also removes the uninitialised read that the first comparisons would make if the function wrote nothing.

Because the helper returns strings, the comparisons in that test become `EXPECT_EQ` with the same expected values. I also check `installed` after the second call, which at present looks only at `latest`; the pack's manifest has not changed, so `1.9` is right there too. The comment on the last call has to change, because the `v1.9` of the previous call can no longer be in the buffer. What matters now is that `latest` is cleared from whatever the buffer held.

In the test for refused zips, `version` is read from the installed manifest and then serves as the reference for later comparisons. The `read` helper gives an empty string for a missing file, so if the installation lost the manifest, the reference would be empty and an equally missing manifest would still match it. The first zip is made from `pack_files("1.0")`, so the content is known in advance. I write it out as `{"version":"1.0"}` and assert that the file holds it before any bad zip is tried.

`ANewPackIsUsedAtOnce` depends on the first activation leaving `FENNICK_TOOLCHAIN_DIR` set to the offline pack; its later comment says so, but the only thing checked at that point is the return value 1. If activation stopped setting the variable, the test would no longer exercise the trap it was written for. I assert both the active root and the variable before the new zip is prepared. These are assertions and not expectations, since the rest of the test means little without them.

All of this stays within the tests and needs no new include. What the tests must pin down is that every value they compare was produced by the call just made, or was confirmed before it serves as a reference. The new expectations follow from the header's contract and from values these tests already rely on, so they should hold with the program as it stands.

@@ -47,9 +47,16 @@
     // with a capacity of 1 leaves no room for a character and gives 0.
     EXPECT_EQ(got, c.value[0] ? 1 : 0) << c.json;
   }
-  char out[8];
-  EXPECT_EQ(json_get_string(R"({"k":"v"})", std::string(100, 'k').c_str(), out, sizeof(out)), 0)
+  // Each text holds the key it is asked for, so only the length of the key makes the difference. A
+  // text without the long key would give 0 even if that key were searched.
+  const std::string long_key(100, 'k');
+  const std::string long_text = "{\"" + long_key + "\":\"v\"}";
+  char out[8] = "old";
+  EXPECT_EQ(json_get_string(R"({"k":"v"})", "k", out, sizeof(out)), 1);
+  EXPECT_STREQ(out, "v");
+  EXPECT_EQ(json_get_string(long_text.c_str(), long_key.c_str(), out, sizeof(out)), 0)
       << "a key whose pattern does not fit is not searched";
+  EXPECT_STREQ(out, "") << "the value of the call before must not stay";
 }
 
 // A leading v in either case is ignored, and 1.10 is newer than 1.9 because 10 is greater than 9.
@@ -131,6 +138,19 @@
     return ok;
   }
 
+  // Runs one update check and keeps both version texts. The buffers are new for each call and start
+  // as "unchanged", so a version found afterwards was written by this call and an empty text was
+  // cleared by it.
+  int check_update(std::string* installed, std::string* latest) {
+    char installed_text[16] = "unchanged";
+    char latest_text[16] = "unchanged";
+    const int newer = host_toolchain_update_available(installed_text, sizeof(installed_text), latest_text,
+                                                      sizeof(latest_text));
+    *installed = installed_text;
+    *latest = latest_text;
+    return newer;
+  }
+
   // The callback is a plain function pointer, so the fixture travels through the user pointer. A
   // step at 0.05 is stored as "5 " and its text, and a null text as an empty one.
   static void record(void* user, float fraction, const char* text) {
@@ -277,7 +297,10 @@
 TEST_F(Toolchain, UnsafeZipsAreRefusedAndTheInstalledPackStays) {
   std::string first;
   ASSERT_EQ(ensure(0, make_zip("good.zip", zip_of(pack_files("1.0"))), &first), 1) << first;
-  const std::string version = read("cache/offline/fennick-toolchain.json");
+  // A missing file reads as an empty text, so the manifest is compared with its known content
+  // before it serves as the reference.
+  const std::string version = "{\"version\":\"1.0\"}";
+  ASSERT_EQ(read("cache/offline/fennick-toolchain.json"), version);
   // The entry's text is the file's content, except for the link: mode 0120777 marks a symbolic
   // link and the text is its target.
   struct Case {
@@ -370,6 +393,9 @@
   // children; it must not pin this process to that pack.
   make_pack("cache/offline", pack_files("1.0"));
   ASSERT_EQ(codegen_activate_toolchain(), 1);
+  // Without this starting point the update below would not show that the variable is no pin.
+  ASSERT_EQ(std::string(g_codegen.toolchain_root), cache_ + "/offline");
+  ASSERT_STREQ(getenv("FENNICK_TOOLCHAIN_DIR"), (cache_ + "/offline").c_str());
   const std::string served = make_zip("served.zip", zip_of(pack_files("2.0")));
   use_download(fake_curl(served, 0), sha_hex(read("served.zip")));
   std::string error;
@@ -400,27 +426,28 @@
   make_pack("cache/latest", pack_files("1.9"));
   const std::string reply = make_file("reply.json", R"({"url":"x","tag_name":"1.10","name":"y"})");
   use_download(fake_curl(reply, 0), std::string(64, '0'));
-  char installed[16];
-  char latest[16];
-  EXPECT_EQ(host_toolchain_update_available(installed, sizeof(installed), latest, sizeof(latest)), 1);
-  EXPECT_STREQ(installed, "1.9");
-  EXPECT_STREQ(latest, "1.10");
+  std::string installed;
+  std::string latest;
+  EXPECT_EQ(check_update(&installed, &latest), 1);
+  EXPECT_EQ(installed, "1.9");
+  EXPECT_EQ(latest, "1.10");
   // The check is given 5 seconds to connect and 15 in all, far less than a pack download.
   EXPECT_TRUE(has(read("curl.args"), "--proto\n=https\n--proto-redir\n=https\n--connect-timeout\n5\n--max-time\n15\n"));
   EXPECT_FALSE(platform_path_exists((cache_ + "/dl/latest.json").c_str()));
 
   make_file("reply.json", R"({"tag_name":"v1.9"})");
-  EXPECT_EQ(host_toolchain_update_available(installed, sizeof(installed), latest, sizeof(latest)), 0);
+  EXPECT_EQ(check_update(&installed, &latest), 0);
+  EXPECT_EQ(installed, "1.9");
   // The tag is reported as written, with its v, although the comparison ignores it and finds both
   // versions equal.
-  EXPECT_STREQ(latest, "v1.9");
+  EXPECT_EQ(latest, "v1.9");
 
   // Without settings nothing can be asked. The installed version is still reported, and the latest
-  // one is cleared, so the "v1.9" from the previous call does not linger.
+  // one is cleared, so the caller does not see what its buffer held before.
   codegen_toolchain_set_settings(nullptr);
-  EXPECT_EQ(host_toolchain_update_available(installed, sizeof(installed), latest, sizeof(latest)), 0);
-  EXPECT_STREQ(installed, "1.9");
-  EXPECT_STREQ(latest, "");
+  EXPECT_EQ(check_update(&installed, &latest), 0);
+  EXPECT_EQ(installed, "1.9");
+  EXPECT_EQ(latest, "");
 }
 
 }  // namespace
